In the financing-plan dialog, a loan added from a document is named after its file. That name then labels the loan in the list, the smoothed-loan choice and the plan's column headings, and the user cannot change it. Let the user rename a loan in the list, with every view of the plan following and the smoothed-loan choice staying as it is. A blank name should leave the old one in place. A typed name that another loan already has should get a number after it, because the headings are how readers tell the loans apart.

A loan enters `prets_` with a name that the user never types. In `cmdAjouter_Click` the name is `QFileInfo(chemin).fileName()`, so a document stored as `pret-2024-v3.amx` becomes a loan called exactly that, extension included. The comment above that line says that the same text serves the list, the combo and the column headings. A name that suits a folder therefore ends up labelling a household's financing plan.

The dialog offers no way to correct this. `AffichePrets` fills the list with `lstPrets->addItem(DepuisUtf8(pret.nom))`, and a `QListWidget` item created from a string is not editable. The two buttons beside the list are `cmdAjouter` and `cmdRetirer`. The only workaround is to rename the file on disk, remove the loan and add it again.

Files from different folders make it worse. Two documents both called `pret.amx` give two identical rows in the list and two identical entries in `cboLissage`, and the user has to guess which one is smoothed. The name also goes beyond the screen: the workbook and the PDF are made from a `PlanFinancement`, whose loans and costs carry their names, so the exports probably show the file names too.

The natural place for the new name is the list row itself. `QListWidget` already supports editing in place, provided the item has `Qt::ItemIsEditable`, so no extra dialog is needed. That matters here because everything the window asks outside its own controls goes through `Interactions`, which offers message boxes and file dialogs but no text prompt. Editing in the row stays inside the window's own controls.

Double-clicking a row is easy to miss, so a `Renommer` button goes into the free cell beside the third row that the list spans. It scrolls to the current loan and opens the same editor. The header does not change, so the button is a local variable of the constructor rather than a member. Its enabled state follows `currentRowChanged`: it starts disabled, becomes available when a loan is current, and is disabled again when the list has no current row. Its mnemonic is N, which differs from those of `&Ajouter...`, `&Retirer` and `Prêt &lissé :` in the same group. It also takes its place in `ordre`, right after `cmdRetirer`, so Tab reaches it where the eye expects it.

The handler listens to `itemChanged`, which covers the button, a double-click and the edit key with one piece of code. It finds the row of the item, and that row is the index in `prets_` because `AffichePrets` adds one item per loan in order. It then stores the name, updates the entry of `cboLissage` at the same index and calls `AffichePlan`.

Calling `AffichePrets` instead looks simpler, but it would be wrong for two reasons. It clears the list, which would destroy the item whose edit is still being committed. It also takes the index of the smoothed loan as an argument, and the calls made after an addition pass the default loan, so copying them would discard the user's choice. `setItemText` changes a combo entry without moving the current index, so `currentIndexChanged` is not emitted and the choice stays where it is.

I did consider writing the new name straight into `plan_` and the visible headings, since no amount changes. That would create a second path that fills the views, with its own mapping between the order of `prets_` and the order of the plan, which puts the smoothing loan first. `AffichePlan` already computes the plan from `prets_` and fills every view from it, so one recomputation per rename is a fair price for having a single path. It also refreshes the reason shown when the plan cannot be made, in case that text quotes a name.

The typed text needs some care before it is stored. `simplified()` removes the blanks around it and turns tabs and line breaks into single spaces. This matters because the rows are copied as tab-separated text under the column headings, and a pasted tab inside a name would shift every heading after it. If nothing remains, the previous name goes back into the row and the handler stops there.

A name that another loan already has would bring back the ambiguity that renaming is meant to remove. Refusing it with a message box would mean opening a modal window while the row's editor is committing, possibly because it has just lost focus, and that is fragile. `NomDistinct` appends a number instead, starting at 2 and counting up until no other loan has the result. It skips the renamed loan's own row, so correcting a name never collides with itself. It builds the text by concatenation rather than with `arg`, because a loan name may well contain a percent sign followed by a digit.

Names given on addition are left alone. Two files called `pret.amx` still arrive under the same name, as they do today, and the user can now rename either of them. If the user only adds a trailing space to one of these duplicates, the cleaned text equals the old name and the handler keeps it, rather than numbering a loan that nobody meant to rename.

The handler itself writes into the item, to restore the old name or to show the numbered one. That would emit `itemChanged` again, so a `QSignalBlocker` on `lstPrets` surrounds the `setText` call. The list still repaints, because the view listens to its model, whose signals are not blocked. For a similar reason `ElementPret` sets the flags before the item joins the list: an item that belongs to no list reports nothing, so filling the list never triggers the handler.

Take two loans named `principal.amx` and `pret.amx`, with the second chosen in `cboLissage`. Today both texts are fixed. With the change, typing ` Prêt à taux zéro ` into the second row gives `Prêt à taux zéro` in the row, in the combo and in the plan's headings, and the combo's index stays at 1. If the user then types `Prêt à taux zéro` into the first row, that loan becomes `Prêt à taux zéro (2)`. Clearing the text of the first row afterwards leaves `Prêt à taux zéro (2)` in place.

Tests can do all this without an editor, because calling `setText` on an item of `lstPrets` emits the same `itemChanged`. They should pin down that the combo entry and the plan's headings follow, that a combo index other than the default survives a rename, that a blank text restores the old name, and that a name already in use comes back with ` (2)`. One more case should check that `cmdRenommer` is disabled in an empty dialog, enabled after `AjoutePret`, and disabled again once the last loan is removed. Callers of `AjoutePret` pass a name and a `SaisieEmprunt` exactly as before.

@@ -2,7 +2,9 @@
  * Runs the financing-plan dialog, which holds several loans, a choice of the smoothed one, the
  * plan's figures and costs, its periods and a chart. Loans enter `prets_` through `AjoutePret` or
  * the open dialog and leave through Retirer. Each such change goes through `AffichePrets`, which
- * refills the list and the combo and then calls `AffichePlan`. `AffichePlan` computes the plan
+ * refills the list and the combo and then calls `AffichePlan`. A loan is renamed in its row of the
+ * list: the new name goes into `prets_` and the combo, and `AffichePlan` is called directly, so the
+ * rows and the choice of the smoothed loan stay as they are. `AffichePlan` computes the plan
  * from `prets_` and the combo's index, keeps it in `plan_` and fills every view from it, or shows
  * the reason it could not be made. The copy, export and save handlers work only from the plan last
  * shown.
@@ -68,6 +70,32 @@
     return etiquette;
 }
 
+// A loan's row in the list, whose text the user can edit. The flags are set before the item joins
+// the list, so that filling the list never emits `itemChanged`.
+QListWidgetItem* ElementPret(const QString& nom) {
+    auto* element = new QListWidgetItem(nom);
+    element->setFlags(element->flags() | Qt::ItemIsEditable);
+    return element;
+}
+
+// The name typed for the loan at `ligne`, followed by a number when another loan already has it:
+// "Prêt relais", then "Prêt relais (2)", "Prêt relais (3)".
+QString NomDistinct(const std::vector<PretDuPlan>& prets, std::size_t ligne, const QString& nom) {
+    const auto estPris = [&prets, ligne](const QString& essai) {
+        const std::string texte = VersUtf8(essai);
+        for (std::size_t i = 0; i < prets.size(); ++i) {
+            if (i != ligne && prets[i].nom == texte)
+                return true;
+        }
+        return false;
+    };
+    QString essai = nom;
+    // Concatenated rather than made with `arg`: a name may itself contain "%1".
+    for (int numero = 2; estPris(essai); ++numero)
+        essai = nom + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+    return essai;
+}
+
 } // namespace
 
 frmPlanFinancement::frmPlanFinancement(const Module& module, Interactions& interactions, QWidget* parent)
@@ -82,16 +110,25 @@
     lstPrets = Nomme(new QListWidget, "lstPrets");
     lstPrets->setAccessibleName(QStringLiteral("Prêts du plan"));
     cmdAjouter = Bouton("cmdAjouter", QStringLiteral("&Ajouter..."));
+    // A loan is renamed in its own row, by a double-click, the platform's edit key or the button.
+    lstPrets->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lstPrets->setToolTip(QStringLiteral("Double-cliquez sur un prêt pour le renommer."));
     cmdRetirer = Bouton("cmdRetirer", QStringLiteral("&Retirer"));
+    auto* cmdRenommer = Bouton("cmdRenommer", QStringLiteral("Re&nommer"));
+    cmdRenommer->setToolTip(
+        QStringLiteral("Change le nom du prêt dans la liste, les tableaux et le graphique."));
+    // Disabled until a loan is current; `currentRowChanged` keeps it up to date afterwards.
+    cmdRenommer->setEnabled(false);
     cboLissage = Nomme(new QComboBox, "cboLissage");
     auto* lblLissage = new QLabel(QStringLiteral("Prêt &lissé :"));
     lblLissage->setBuddy(cboLissage);
-    // The list spans rows 0 to 2 of the first column, with its two buttons beside it. The label
+    // The list spans rows 0 to 2 of the first column, with its three buttons beside it. The label
     // and the combo sit below across both columns, and the stretch on row 5 pushes the spare
     // height under them.
     prets->addWidget(lstPrets, 0, 0, 3, 1);
     prets->addWidget(cmdAjouter, 0, 1);
     prets->addWidget(cmdRetirer, 1, 1);
+    prets->addWidget(cmdRenommer, 2, 1);
     prets->addWidget(lblLissage, 3, 0, 1, 2);
     prets->addWidget(cboLissage, 4, 0, 1, 2);
     prets->setRowStretch(5, 1);
@@ -168,9 +205,9 @@
     principal->addLayout(bas, 1);
     resize(1000, 760);
 
-    const QList<QWidget*> ordre = {lstPrets,       cmdAjouter, cmdRetirer,  cboLissage,
-                                   tblCouts,       cmdCopier,  cmdClasseur, cmdExporterPdf,
-                                   cmdEnregistrer, cmdFermer,  lvwPeriodes};
+    const QList<QWidget*> ordre = {lstPrets,       cmdAjouter,     cmdRetirer, cmdRenommer,
+                                   cboLissage,     tblCouts,       cmdCopier,  cmdClasseur,
+                                   cmdExporterPdf, cmdEnregistrer, cmdFermer,  lvwPeriodes};
     // Chains the list pairwise, so that each control is followed in Tab order by the one after it.
     for (qsizetype i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
@@ -184,6 +221,42 @@
     // Choosing another smoothed loan recomputes the plan. `AffichePrets` blocks this signal while
     // it refills the combo.
     connect(cboLissage, &QComboBox::currentIndexChanged, this, &frmPlanFinancement::AffichePlan);
+    connect(lstPrets, &QListWidget::currentRowChanged, cmdRenommer,
+            [cmdRenommer](int ligne) { cmdRenommer->setEnabled(ligne >= 0); });
+    connect(cmdRenommer, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* element = lstPrets->currentItem();
+        if (!element)
+            return;
+        // The current loan may be scrolled out of the list, and its editor opens in its row.
+        lstPrets->scrollToItem(element);
+        lstPrets->editItem(element);
+    });
+    // The end of an edit in the list, however it was started. The list is not refilled here: that
+    // would delete the item being edited and lose the choice of the smoothed loan.
+    connect(lstPrets, &QListWidget::itemChanged, this, [this](QListWidgetItem* element) {
+        const int ligne = lstPrets->row(element);
+        if (ligne < 0 || ligne >= static_cast<int>(prets_.size()))
+            return;
+        const auto indice = static_cast<std::size_t>(ligne);
+        const QString ancien = DepuisUtf8(prets_[indice].nom);
+        // Tabs and line breaks become spaces: the copied rows are tab-separated under headings
+        // that hold this name.
+        const QString saisi = element->text().simplified();
+        // A blank name, or the same one, leaves the loan as it was.
+        const QString nom =
+            saisi.isEmpty() || saisi == ancien ? ancien : NomDistinct(prets_, indice, saisi);
+        {
+            // The row shows the name kept, without coming back here.
+            const QSignalBlocker silence(lstPrets);
+            element->setText(nom);
+        }
+        if (nom == ancien)
+            return;
+        prets_[indice].nom = VersUtf8(nom);
+        // The combo's index does not move, so this alone does not recompute the plan.
+        cboLissage->setItemText(ligne, nom);
+        AffichePlan();
+    });
     // Shows the empty state: no loans, Retirer disabled, and the plan computed from an empty list.
     AffichePrets(0);
 }
@@ -215,7 +288,7 @@
             continue;
         }
         // The loan's name, as shown in the list, the combo and the column headings, is its file
-        // name without the folder.
+        // name without the folder, until the user renames it in the list.
         prets_.push_back(
             {VersUtf8(QFileInfo(chemin).fileName()), std::get<SaisieEmprunt>(std::move(lecture))});
     }
@@ -250,7 +323,7 @@
     lstPrets->clear();
     cboLissage->clear();
     for (const PretDuPlan& pret : prets_) {
-        lstPrets->addItem(DepuisUtf8(pret.nom));
+        lstPrets->addItem(ElementPret(DepuisUtf8(pret.nom)));
         cboLissage->addItem(DepuisUtf8(pret.nom));
     }
     if (!prets_.empty()) {
